The restore point tests send only the nested event types, 102 and 103. The plain pair, 100 and 101, is just as much a part of SRSetRestorePoint, but a regression in it would go unnoticed. Please run the begin/end/cancel case and the disabled case under both pairs, reported separately so a failure says which pair broke; changed test names are fine. Also check that a begun point is listed as open with its non-zero type, that ending a number never handed out fails as bad data and leaves that point open, and that its own number then closes it.

The helper Begin hard-codes kBeginNestedSystemChange, and the end requests in BeginOpensEndClosesAndCancelRemoves spell out kEndNestedSystemChange. The disabled case also sends the nested begin. So everything these tests say about SRSetRestorePoint, they say about event types 102 and 103. The header defines a plain pair as well, kBeginSystemChange as 100 and kEndSystemChange as 101, and it states that a begin, nested or not, opens a new point. That promise has no check behind it.

A concrete input shows the cost. Suppose SRSetRestorePoint stopped recognising event type 100 and returned false for it. Under the present lines, Begin("Install Acme", kRestoreTypeApplicationInstall) sends {102, 0, 0, "Install Acme"}, so the lifecycle case still passes. Under the new lines the plain run sends {100, 0, 0, "Install Acme"}, and the EXPECT_TRUE inside Begin fails. The nested run keeps sending 102, so it still guards what it guards today.

There are two smaller gaps in the same lifecycle. The comment above the second close says that closing twice, or a number never opened, is a bad sequence, but the request below it only repeats first.sequenceNumber, which is the closing-twice half. Also, the listing is checked after the first point has been closed, where open is expected to be false. A listing that always reported false for open would satisfy that check.

The type has a similar blind spot. The lifecycle case passes kRestoreTypeApplicationInstall, whose value is 0, and restorePointType in RestorePoint also defaults to 0. Even if I compared the listed type there, a lost type would look the same as a kept one. In the new case I use kRestoreTypeDeviceDriverInstall, which is 10, so a listing that drops the type yields 0 and the comparison fails.

For the two pairs I choose a value-parameterised suite rather than a loop inside the test body. The lifecycle case uses ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure, so in a loop a failure for one pair would hide the result for the other. With TEST_P each pair is a separate test with its own ScopedPrefix. The size check of one point after the cancel therefore holds for each run without any clean-up. Copying the test body for the plain pair would also work, but the two copies would drift apart.

The parameter is a bool saying whether the change is nested, and the fixture SystemRestoreChange turns it into BeginEvent and EndEvent. That keeps 100 with 101 and 102 with 103. I deliberately leave out mixed pairs, such as a nested begin with a plain end. The header says that an end closes the open point of that number, which suggests mixing is accepted, but I do not want to pin that down as a side effect of this work. A name function labels the runs Nested and Plain, which reads better in a report than an index or a bare true and false.

One detail of naming matters here. The tests live in qov::platform, and the support header declares qov::testing. An unqualified testing::TestWithParam would find qov::testing first and fail to compile, so I write ::testing:: with the leading colons wherever I name a GoogleTest type or function.

Begin gets the event type as a third, defaulted parameter. The default stays kBeginNestedSystemChange, so a call that passes only a description sends the same request as before. The comment on the helper says that it opens a nested change, which is no longer always true, so I reword it. The disabled case does not go through Begin, because it expects a failure, so it takes BeginEvent directly and keeps its check for status 1058 and an empty list.

The new case, OpenPointIsListedUntilItsOwnNumberEnds, opens a single point and looks at it three times. First the listing must show one point with the returned number, type 10 and open true. Then an end for begun.sequenceNumber + 1 must fail with kErrorInvalidData. If begin returns 1, for instance, that request names 2, which has never been handed out in this prefix. The point must still be listed as open afterwards, so an end that closes whatever happens to be open is caught. Finally an end with the point's own number must close it.

Keeping one point in that case avoids any assumption about the order of ListRestorePoints. The status record there is fresh before the failing end, so its 0 has to be replaced by the error number, whereas in the lifecycle case a second failing end would find the same error already in the record. Because the never-opened half now has its own check, I cut the old comment down to closing twice, which is what the request below it does.

Moving two cases into the parameterised suite changes their full names: the lifecycle case becomes Events/SystemRestoreChange.BeginOpensEndClosesAndCancelRemoves/Nested and the same with /Plain. A test filter written for SystemRestore.* would no longer select them, so any such filter still has to be checked. The existing expectations stay in both cases, and they now run twice.

@@ -3,7 +3,8 @@
  * and closes it with an end request carrying the sequence number it handed out; an end with the
  * cancelled type removes the point instead. ListRestorePoints shows what is stored, and
  * RestoreDescription trims descriptions. The registry and the OS profile decide whether the
- * feature answers at all.
+ * feature answers at all. The SystemRestoreChange cases run once with the nested event types and
+ * once with the plain ones.
  */
 #include "platform/restore/system_restore.h"
 
@@ -19,34 +20,49 @@
 
 using qov::testing::ScopedPrefix;
 
-// Opens a nested change with the given description and type. It passes sequence number 0 because
-// begin gets its number from the call, and it returns the filled status so callers can read
-// sequenceNumber.
-StateManagerStatus Begin(std::string description, std::uint32_t type = 0) {
+// Opens a change with the given description and type, nested unless eventType says otherwise. It
+// passes sequence number 0 because begin gets its number from the call, and it returns the filled
+// status so callers can read sequenceNumber.
+StateManagerStatus Begin(std::string description, std::uint32_t type = 0,
+                         std::uint32_t eventType = kBeginNestedSystemChange) {
   StateManagerStatus status;
-  EXPECT_TRUE(
-      SRSetRestorePoint({kBeginNestedSystemChange, type, 0, std::move(description)}, status));
+  EXPECT_TRUE(SRSetRestorePoint({eventType, type, 0, std::move(description)}, status));
   return status;
 }
 
-TEST(SystemRestore, BeginOpensEndClosesAndCancelRemoves) {
+// The parameter says whether the case sends the nested event types or the plain ones.
+class SystemRestoreChange : public ::testing::TestWithParam<bool> {
+ protected:
+  std::uint32_t BeginEvent() const {
+    return GetParam() ? kBeginNestedSystemChange : kBeginSystemChange;
+  }
+  std::uint32_t EndEvent() const { return GetParam() ? kEndNestedSystemChange : kEndSystemChange; }
+};
+
+std::string ChangeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Nested" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SystemRestoreChange, ::testing::Bool(), ChangeName);
+
+TEST_P(SystemRestoreChange, BeginOpensEndClosesAndCancelRemoves) {
   ScopedPrefix prefix;
   ASSERT_TRUE(IsSystemRestorePresent());
-  const auto first = Begin("Install Acme", kRestoreTypeApplicationInstall);
-  const auto second = Begin("Second");
+  const auto first = Begin("Install Acme", kRestoreTypeApplicationInstall, BeginEvent());
+  const auto second = Begin("Second", 0, BeginEvent());
   // Numbers are handed out one apart, even while the first point is still open.
   EXPECT_EQ(second.sequenceNumber, first.sequenceNumber + 1);
   StateManagerStatus status;
-  ASSERT_TRUE(SRSetRestorePoint({kEndNestedSystemChange, 0, first.sequenceNumber, ""}, status));
+  ASSERT_TRUE(SRSetRestorePoint({EndEvent(), 0, first.sequenceNumber, ""}, status));
   ASSERT_TRUE(SRSetRestorePoint(
-      {kEndNestedSystemChange, kRestoreTypeCancelledOperation, second.sequenceNumber, ""}, status));
+      {EndEvent(), kRestoreTypeCancelledOperation, second.sequenceNumber, ""}, status));
   const auto points = ListRestorePoints();
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].sequenceNumber, first.sequenceNumber);
   EXPECT_EQ(points[0].description, "Install Acme");
   EXPECT_FALSE(points[0].open);
-  // Closing twice, or a number never opened, is a bad sequence.
-  EXPECT_FALSE(SRSetRestorePoint({kEndNestedSystemChange, 0, first.sequenceNumber, ""}, status));
+  // Closing twice is a bad sequence.
+  EXPECT_FALSE(SRSetRestorePoint({EndEvent(), 0, first.sequenceNumber, ""}, status));
   EXPECT_EQ(status.status, static_cast<std::uint32_t>(kErrorInvalidData));
   // Removal takes the number as a 32-bit value; a second removal of the same number fails as bad
   // data.
@@ -54,6 +70,29 @@
   EXPECT_TRUE(ListRestorePoints().empty());
   EXPECT_EQ(SRRemoveRestorePoint(static_cast<std::uint32_t>(first.sequenceNumber)),
             kErrorInvalidData);
+}
+
+TEST_P(SystemRestoreChange, OpenPointIsListedUntilItsOwnNumberEnds) {
+  ScopedPrefix prefix;
+  // The type is not 0, so a listing that lost it would differ.
+  const auto begun = Begin("Update driver", kRestoreTypeDeviceDriverInstall, BeginEvent());
+  auto points = ListRestorePoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].sequenceNumber, begun.sequenceNumber);
+  EXPECT_EQ(points[0].restorePointType, kRestoreTypeDeviceDriverInstall);
+  EXPECT_TRUE(points[0].open);
+  // A number never handed out is a bad sequence, and the open point stays open.
+  StateManagerStatus status;
+  EXPECT_FALSE(SRSetRestorePoint({EndEvent(), 0, begun.sequenceNumber + 1, ""}, status));
+  EXPECT_EQ(status.status, static_cast<std::uint32_t>(kErrorInvalidData));
+  points = ListRestorePoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(points[0].open);
+  ASSERT_TRUE(SRSetRestorePoint(
+      {EndEvent(), kRestoreTypeDeviceDriverInstall, begun.sequenceNumber, ""}, status));
+  points = ListRestorePoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_FALSE(points[0].open);
 }
 
 TEST(SystemRestore, KeepsTheFirst64CharactersOfTheDescription) {
@@ -76,7 +115,7 @@
             std::string(63, 'd') + "\xE2\x82\xAC");
 }
 
-TEST(SystemRestore, DisabledAnswersServiceDisabled) {
+TEST_P(SystemRestoreChange, DisabledAnswersServiceDisabled) {
   ScopedPrefix prefix;
   // A DisableSR value of 1 under the machine's SystemRestore key switches the feature off.
   ASSERT_EQ(
@@ -85,7 +124,7 @@
           "DisableSR", RegValue::Dword(1), kKeyWow64_64Key),
       kErrorSuccess);
   StateManagerStatus status;
-  EXPECT_FALSE(SRSetRestorePoint({kBeginNestedSystemChange, 0, 0, "x"}, status));
+  EXPECT_FALSE(SRSetRestorePoint({BeginEvent(), 0, 0, "x"}, status));
   // Begin fails with that exact code in the status field and stores no point.
   EXPECT_EQ(status.status, 1058u);
   EXPECT_TRUE(ListRestorePoints().empty());
